Several scanning tests cannot tell a broken set-up from the behaviour they check. A temporary stream or directory that cannot be opened goes straight into stdio or readdir as a null pointer, and a failed write or read is ignored. The file id test expects a refusal that an id which never opened would get as well, and the missing-directory test never shows that the directory is the cause. A set-up failure in these places should be reported as a test failure with its reason, and the refusals should be pinned to their intended cause.

The problem is in how these tests prepare their input. streamof calls tmpfile and hands the result to fwrite and rewind without looking at it, and it drops the count that fwrite returns. When the temporary directory is full or not writable, the first sign is a null FILE pointer inside stdio, which most likely ends the whole test process. A single readable failure would say far more.

The quieter case is a stream that opens but does not receive all of its input. Because stdio buffers, fwrite can accept every byte and the error can appear only when the buffer is written out, which today happens inside rewind, and rewind returns nothing. So comparing the fwrite count is not enough, and I also flush and test the result before rewinding. An empty input still works, because fwrite then returns 0 and input.size() is 0 too.

restof has the matching gap on the reading side. Its loop ends when getc returns EOF, and getc returns EOF for a read error as well as for the end of the file. A test that expects nothing left unread would accept an error as an empty remainder. Checking ferror after the loop separates the two, and a stream that simply reaches its end is unaffected.

For reporting, I considered letting streamof throw, but this code depends on no exceptions, and some scans run under velktest::catching, whose contract is about jumps rather than unwinding. ASSERT macros do not fit either, because they need a void function and streamof returns a pointer. So streamof records the failure with ADD_FAILURE, including the strerror text, and returns null. Its callers then only have to stop: scan returns early, and the two tests that call streamof directly assert that the pointer is not null.

When scan returns early, the Scan keeps its initial state: a count of 0, null variables and an empty rest. Some table rows expect exactly that, but the test still fails, because the failure is already recorded by then. Rows that expect a value add a second message, which is a little noise but never hides the first one.

ResultsByState has a check that can pass for the wrong reason. It opens "out" and "gone" for writing, closes "gone", and expects fscanfid to return -2 for both. The interface defines -2 as not open for reading, and that is also true of an id that was never opened. Suppose the open of "out" fails and openid returns a failure code, probably a negative number. Today fscanfid(out, ...) still gives -2, the expectation holds, and the write-only case has not been exercised at all. With the new checks the test stops at the assertion that "out" has a slot in the table.

To see whether an id is open I read filetable directly instead of testing the sign of the returned number. The header says openid's family reports failures as small codes that differ between operations, so a sign test would rest on a convention I would have to confirm. The table is documented well enough: a slot is free while its name is null, and id holds what scripts see. isopenid would be shorter, but it belongs to the same subsystem as the code under test, and an independent look at the table is better evidence here.

With the slot at hand, the test can state each precondition exactly. "in" is open and reading, "out" is open and writing but not reading, and "gone" has a slot before fcloseid and none after it. The three -2 results then mean a write-only file, a closed file and an unknown id. I also check that variable 0 is still null after the three refusals, since a refused scan has no field to assign.

entries has the same two faults as the stream helpers. opendir may return null, and readdir on a null DIR most likely crashes. Moreover, readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The ScanStrings tests use entries to show that no temporary file stays behind, so a listing cut short by an error would look like the clean directory they hope for. For example, if a leftover file exists and the first readdir fails, the present function returns an empty vector and the emptiness check passes, whereas the new one records a failure with the error text.

The handling of errno needs some care. It has to be 0 before every readdir call, not only before the first, because push_back allocates and may leave a value behind. I therefore clear it before the loop and again at the end of each pass, and copy it into a local as soon as the loop ends, before building any message. The filter for "." and ".." stays as it is.

NoTemporaryFile expects -1 while TMPDIR names a missing directory. That result alone would also come from a scan of "1" that always failed. I keep the expectation, check that the variable is still null, and then point TMPDIR back at the fixture's directory and repeat the same call. It should now return 1 and give "num 1", so the missing directory is the only difference between the two outcomes. This assumes that the scanner reads TMPDIR on each call, which is probably so, given that the fixture sets a fresh directory for every test.

All existing expectations stay in place, and on a healthy system the added ones should hold as well. What still has to be checked by hand is the failure path, for instance by running with the system's temporary directory made unwritable and confirming that the tests report a reason and carry on. The only new include is cerrno, since strerror comes from cstring, which is already there.

@@ -3,6 +3,7 @@
 // character fields, assignment, and scanning from file ids and strings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <gmp.h>
@@ -67,9 +68,20 @@
     std::string var(int i) const { return desc(vars[i]); }
 };
 
+// A stream to read input from, or null with a failure of the current test recorded
+// when it cannot be made or does not take all of input.
 FILE *streamof(const std::string &input) {
     FILE *fp = tmpfile();
-    fwrite(input.data(), 1, input.size(), fp);
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file: " << strerror(errno);
+        return nullptr;
+    }
+    // flushed here: rewind would drop a write error
+    if (fwrite(input.data(), 1, input.size(), fp) != input.size() || fflush(fp) != 0) {
+        ADD_FAILURE() << "temporary file not written: " << strerror(errno);
+        fclose(fp);
+        return nullptr;
+    }
     rewind(fp);
     return fp;
 }
@@ -79,12 +91,16 @@
     int c;
     while ((c = getc(fp)) != EOF)
         rest += char(c);
+    EXPECT_EQ(ferror(fp), 0) << "read error, not the end of the file";
     return rest;
 }
 
-// Scans input with fmt into nvars variables through fscanfile.
+// Scans input with fmt into nvars variables through fscanfile. Without a stream s
+// stays as it is; streamof has recorded the failure.
 void scan(Scan &s, const std::string &input, const char *fmt, int nvars) {
     FILE *fp = streamof(input);
+    if (!fp)
+        return;
     s.count = fscanfile(fp, fmt, nvars, s.args);
     s.rest = restof(fp);
     fclose(fp);
@@ -288,6 +304,7 @@
         s.addrs[1] = s.vars[0];   // a null value, not an address
         s.args[0] = &s.addrs[1];
         FILE *fp = streamof("a1");
+        ASSERT_NE(fp, nullptr);
         std::string msg;
         auto f = [&] { fscanfile(fp, c.fmt, 1, s.args); };
         EXPECT_FALSE(velktest::catching(f, &msg)) << c.fmt;
@@ -298,6 +315,7 @@
 
 TEST_F(Scanning, EndOfFileAlreadyReached) {
     FILE *fp = streamof("");
+    ASSERT_NE(fp, nullptr);
     Scan s;
     EXPECT_EQ(fscanfile(fp, "%f", 1, s.args), 0);   // meets the end: sets the indicator
     EXPECT_EQ(fscanfile(fp, "%f", 1, s.args), -1);
@@ -311,18 +329,34 @@
 protected:
     TempDir d;
     void TearDown() override { closeallfiles(); }
+    // The table's slot of an open id, or null. A scan refuses an id that never
+    // opened just like a closed or write-only one, so the tests look here first.
+    static const FILEIO *slotof(long id) {
+        for (const FILEIO &f : filetable)
+            if (f.name && f.id == id)
+                return &f;
+        return nullptr;
+    }
 };
 
 TEST_F(ScanIds, ResultsByState) {
     velktest::write_file(d / "in", "1 2 3");
     long in = openid((d / "in").c_str(), "r");
+    ASSERT_NE(slotof(in), nullptr);
+    EXPECT_TRUE(slotof(in)->reading);
     long out = openid((d / "out").c_str(), "w");
+    ASSERT_NE(slotof(out), nullptr);
+    EXPECT_TRUE(slotof(out)->writing);
+    EXPECT_FALSE(slotof(out)->reading);
     long gone = openid((d / "gone").c_str(), "w");
+    ASSERT_NE(slotof(gone), nullptr);
     fcloseid(gone);
+    EXPECT_EQ(slotof(gone), nullptr);
     Scan s;
     EXPECT_EQ(fscanfid(out, "%f", 1, s.args), -2);
     EXPECT_EQ(fscanfid(gone, "%f", 1, s.args), -2);
     EXPECT_EQ(fscanfid(99, "%f", 1, s.args), -2);
+    EXPECT_EQ(s.var(0), "null");
     EXPECT_EQ(fscanfid(in, "%f %f", 2, s.args), 2);
     EXPECT_EQ(s.var(1), "num 2");
     EXPECT_EQ(fscanfid(in, "%f %f", 2, s.args), 1);
@@ -343,12 +377,23 @@
 
 // ---- strings
 
+// The names in dir. A directory that cannot be opened or read to its end is a
+// failure of the current test: its short list would pass for an empty directory.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
     DIR *dp = opendir(dir.c_str());
-    while (dirent *e = readdir(dp))
+    if (!dp) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
+        return names;
+    }
+    errno = 0;   // only errno tells a readdir error from the end
+    while (dirent *e = readdir(dp)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, ".."))
             names.push_back(e->d_name);
+        errno = 0;
+    }
+    int err = errno;
+    EXPECT_EQ(err, 0) << "cannot read " << dir << ": " << strerror(err);
     closedir(dp);
     return names;
 }
@@ -394,6 +439,11 @@
     setenv("TMPDIR", (d / "missing").c_str(), 1);
     Scan s;
     EXPECT_EQ(scanfstring("1", 1, "%f", 1, s.args), -1);
+    EXPECT_EQ(s.var(0), "null");
+    // The same scan works in a directory that exists: the missing one refused it.
+    setenv("TMPDIR", d.path().c_str(), 1);
+    EXPECT_EQ(scanfstring("1", 1, "%f", 1, s.args), 1);
+    EXPECT_EQ(s.var(0), "num 1");
 }
 
 // The temporary has no name from the start: a scan that a fatal error unwinds
